SequenceLoopsRestartFromTheStartAndYoyoBack plays its restarting sequence to the end before it creates the yoyo one, so it steps twice as many engine frames as the two independent checks need. Cut that stepping time while keeping every existing expectation at the same point of each sequence.

Nearly all the work in this test is frame stepping. The restarting sequence runs for 66 and then 54 frames, and only then is the yoyo sequence created, which runs for another 75 and 45. That makes 240 frames for two sequences that each last two loops of one second, or 120 frames. The second half of the run waits on nothing from the first: one sequence moves the car's x and counts calls, the other writes only the local v.

I can therefore create both sequences before the first step and let them share the same 120 frames. The checkpoints interleave without conflict: frame 66 for the restart, frame 75 for the middle of the way back, and frame 120 for both ends. The alternative is to pass StepFrames a longer frame time, but then the checks at 1.1 s and 1.25 s may no longer fall on a frame boundary, and Time::maximumDeltaTime cuts long frames. Keeping frames of a 60th of a second leaves each sequence with the same clock as today.

At frame 66 the car is six frames into its second loop, so x is 0.1 / 0.5 = 0.2, as now. Nine frames later, at 1.25 s, the yoyo sequence is 0.25 s into its way back, half way from 4 to 1, so v is 2.5; today that value is only checked at frame 195 of the test. After 45 more frames, both sequences are at 2 s: calls is 2, x is exactly 3 and v is back near 0. Today x is checked at frame 120 and the final v at frame 240.

The tolerances and expected values stay as they are, and each failure still points to its own sequence, because x and calls belong to one and v to the other. Running them side by side also means that a looping sequence which disturbs its neighbour's clock would probably show up here. The saving is 120 engine frames per run of this test, which is modest in absolute terms but costs no coverage.

@@ -492,24 +492,23 @@
       .Append(Tweens::MoveX(car, 3.0f, 0.5f))
       .AppendCallback([&] { ++calls; })
       .SetLoops(2);
+  // Writes only v, so it can play in the same frames as the sequence above, which moves the car.
+  float v = 0;
+  Tweens::Sequence()
+      .Append(Tweens::Value(0.0f, 1.0f, 0.5f, [&](float x) { v = x; }))
+      .Append(Tweens::Value(1.0f, 4.0f, 0.5f, [&](float x) { v = x; }))
+      .SetLoops(2, LoopType::Yoyo);
   engine.StepFrames(66);  // 1.1 s: into the second loop
   EXPECT_EQ(calls, 1);
   // Six frames into the second loop are 0.1 s of a 0.5 s move, so 0.2 of the way from 0 to 1. The
   // first part replays from its own start and not from the 3 where the loop ended.
   EXPECT_NEAR(car.transform().position().x, 0.2f, 1e-3f);
-  engine.StepFrames(54);
+  engine.StepFrames(9);  // 1.25 s: half way back through the second part
+  // The way back plays the second part first, from 4 down to 1, and its middle is 2.5.
+  EXPECT_NEAR(v, 2.5f, 1e-3f);
+  engine.StepFrames(45);  // 2 s: the end of both
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(car.transform().position().x, 3.0f);
-
-  float v = 0;
-  Tweens::Sequence()
-      .Append(Tweens::Value(0.0f, 1.0f, 0.5f, [&](float x) { v = x; }))
-      .Append(Tweens::Value(1.0f, 4.0f, 0.5f, [&](float x) { v = x; }))
-      .SetLoops(2, LoopType::Yoyo);
-  engine.StepFrames(75);  // 1.25 s: half way back through the second part
-  // The way back plays the second part first, from 4 down to 1, and its middle is 2.5.
-  EXPECT_NEAR(v, 2.5f, 1e-3f);
-  engine.StepFrames(45);
   EXPECT_NEAR(v, 0.0f, 1e-3f);
 }
 
